A message that gathers many alerts can grow longer than the chat services take. For Discord the text is cut at a fixed length, which loses the newest alerts without a word and can stop in the middle of a line. The ntfy, Telegram and Slack texts are sent at whatever length they have, so Telegram can refuse one outright. Messages to these four services should stay within each service's limit, keep warnings and the newest alerts first, and say how many alerts are missing and for which symbols, as far as space allows. Messages that already fit, the generic web hook and e-mail must stay as they are.

hook() builds one string, whole, from the title, a line break and the joined alert lines, and then hands it to Telegram, Discord and Slack in each service's format. Only the Discord branch looks at its length, through whole.left(DiscordLimit) with a DiscordLimit of 2000. Telegram receives whole unchanged, Slack receives it escaped, and ntfy receives the alert lines alone because its title travels in a header.

The Discord cut keeps the request acceptable, but it keeps the wrong part. AlertRequest::make() is documented to take events oldest first, so the tail that left() throws away holds the most recent alerts. The title still counts every alert, yet nothing in the text says that some of them are missing. The cut also ignores line boundaries, so a price can lose its last digits and still look like a price, and it can separate the two halves of a surrogate pair.

The other branches have the opposite problem. Telegram documents 4096 characters for one message and refuses a longer one, so a busy gathered message would deliver nothing at all. ntfy turns text above 4096 bytes into an attachment, and Slack truncates text above 40,000 characters. All four cases are the same question with a different number and a different way of counting, which is why I want one mechanism and not four special cases.

Sending several messages would avoid any loss, but make() returns a single AlertRequest, and the dispatcher passes exactly that to AlertSender::send(). Splitting would therefore change the interface and raise questions about partly delivered batches. Shortening within one message stays inside this file's own job, and the reader gets told what to look up.

I describe a service by a small TextLimit, which holds the maximum and a function that measures text the way the service counts it. For ntfy this is the UTF-8 size. For Slack it is the size after slackEscaped(), since one ampersand becomes five characters. For Telegram and Discord I count UTF-16 units. A character never takes fewer than one unit, so this count can only be too cautious, and it is also the unit that left() already uses for Discord.

fitted() first builds the complete text and returns it untouched when it is within the limit. That early return matters most for compatibility: an ordinary message with one or two short alerts produces exactly the string that whole holds today, and the surrounding JSON and headers do not change. Only a text over its limit takes the new path.

When several alerts do not fit, I have to choose which lines survive. Warnings come first, because a warning says that prices have stopped, and a reader who misses it will trust the silence that follows. After the warnings I take the remaining alerts from newest to oldest. The chosen positions are then sorted, so the message still reads oldest first. A line that is too long for the remaining room is passed over, and shorter, older lines may still use that room.

The closing line needs its space before the lines are chosen, yet its content depends on which lines are left out. I avoid that circle by reserving a tenth of the limit for it, which is 200 units for Discord and 409 for Telegram. The line gives the count and then as many distinct symbols as fit, ending the list with an ellipsis if some are missing. The cost is that a message barely over the limit may lose a few more lines than strictly necessary, and I accept that because the symbols tell the reader where to look.

As an example, take a Discord message whose title and line break use 21 units, followed by 60 crossings of 49 units each. The whole text has 21 + 60 × 49 + 59 = 3020 units. Today left(2000) leaves 1979 units for the alerts, which is 39 complete lines and the first 29 units of the fortieth. The 20 newest alerts vanish entirely.

Under the new code the room for alert lines is 2000 − 21 − 200 = 1779 units, and each line costs 50 with its line break. The 35 newest alerts are kept whole and 25 are left out. If those 25 all concern the symbol ABC, the message ends with "Alerts left out: 25 (ABC)" and is 1796 units long. If the oldest of the 60 were a warning of the same length, it would be kept together with the 34 newest crossings.

A single alert has no other lines to drop, so its text is cut at the end and marked with an ellipsis. A Discord text of 2500 ordinary characters becomes the first 1999 plus the ellipsis, which is again exactly 2000 units. For ntfy, a line of 3000 letters that take two bytes each is 6000 bytes today. It becomes 2046 letters plus a three-byte ellipsis, or 4095 bytes. shortened() finds the cut by halving, which works because each of the three measures grows with the text, and it steps back by one unit if the cut would fall inside a surrogate pair.

One awkward case remains among gathered messages: every line may be longer than the room on its own. Then nothing would be selected, and the reader would see a title and a count. In that case fitted() takes the most needed alert, shortens its line to the available room and counts the others as left out. The closing count can never be zero, because if all lines fitted beside the reserved space, the complete text would have passed the first check.

The generic web hook keeps calling genericBody() with all events. A program reads that body, and no common limit applies to it, so leaving alerts out there would destroy data for no gain. Mail goes through its own function and has no comparable limit, so it stays out of this as well. The Slack branch has to fit the text before escaping it, otherwise a cut could land inside an entity such as &amp;.

Tests should pin down the boundary first: a Discord text of exactly 2000 units comes through unchanged, and one of 2001 does not. Beyond that I want a gathered message with an old warning, checking that the warning and the newest alert are present, that the order is still oldest first, and that the closing count plus the number of shown lines equals the number of events. An ntfy body with non-ASCII text should be checked in bytes, and a Slack text full of ampersands should be checked after escaping. The generic hook deserves a case with the same long list, to confirm that its array still holds every alert.

@@ -3,7 +3,9 @@
  * and body for the sender. make() sends e-mail channels to mail(), which builds the SMTP envelope
  * and a MIME message. Every other kind goes to hook(), which uses the secret as the URL, except
  * for Telegram, and writes the body in that service's format. Several alerts become one message:
- * title() counts them and text() joins their lines.
+ * title() counts them and text() joins their lines. The chat services limit the length of a
+ * message, so fitted() leaves out the lines that matter least and closes with what is missing.
+ * The generic hook and mail always carry every alert.
  */
 #include "alerts/alertrequest.h"
 
@@ -13,11 +15,13 @@
 #include <QJsonObject>
 #include <QUuid>
 
+#include <algorithm>
+
 namespace {
 
 const char TelegramApi[] = "https://api.telegram.org";
-// Discord refuses a message longer than this.
-const int DiscordLimit = 2000;
+// Ends a text or a list that is cut short.
+const QChar Ellipsis(0x2026);
 
 QString tr(const char *text)
 {
@@ -132,6 +136,134 @@
         .replace(QLatin1Char('>'), QLatin1String("&gt;"));
 }
 
+// The most text a service takes in one message, and how it counts that text.
+struct TextLimit
+{
+    int most;
+    int (*length)(const QString &text);
+};
+
+// A character is one or two UTF-16 units, so this never counts too few characters.
+int unitLength(const QString &text)
+{
+    return int(text.size());
+}
+
+int utf8Length(const QString &text)
+{
+    return int(text.toUtf8().size());
+}
+
+// Slack gets the escaped text, in which one & is five characters.
+int slackLength(const QString &text)
+{
+    return int(slackEscaped(text).size());
+}
+
+// ntfy turns a longer text into an attachment.
+const TextLimit NtfyLimit = {4096, utf8Length};
+// Telegram and Discord refuse a longer message.
+const TextLimit TelegramLimit = {4096, unitLength};
+const TextLimit DiscordLimit = {2000, unitLength};
+// Slack truncates a longer message.
+const TextLimit SlackLimit = {40000, slackLength};
+
+// The longest start of text that fits in room with an ellipsis after it. The text itself must be
+// too long for room.
+QString shortened(const QString &text, const TextLimit &limit, int room)
+{
+    // Every length function grows with the text, so halving finds the place to cut.
+    int fits = 0;
+    int tooLong = int(text.size());
+    while (tooLong - fits > 1) {
+        const int middle = fits + (tooLong - fits) / 2;
+        if (limit.length(text.left(middle) + Ellipsis) <= room)
+            fits = middle;
+        else
+            tooLong = middle;
+    }
+    // Half a surrogate pair is not a character.
+    if (fits > 0 && text.at(fits - 1).isHighSurrogate())
+        --fits;
+    return text.left(fits) + Ellipsis;
+}
+
+// The positions in events in the order their lines are needed: the warnings, then the others,
+// both newest first.
+QList<int> mostNeededFirst(const QList<AlertEvent> &events)
+{
+    QList<int> warnings;
+    QList<int> others;
+    for (int at = int(events.size()) - 1; at >= 0; --at) {
+        if (events.at(at).type == AlertEvent::Warning)
+            warnings << at;
+        else
+            others << at;
+    }
+    return warnings + others;
+}
+
+// "Alerts left out: 25 (ABC, XYZ, …)": the count, then as many of the symbols as room allows.
+QString closingLine(const QList<AlertEvent> &left, const TextLimit &limit, int room)
+{
+    const QString count = tr("Alerts left out: %1").arg(left.size());
+    const auto line = [&count](const QStringList &names) {
+        return QString(count + QLatin1String(" (") + names.join(QLatin1String(", ")) + QLatin1Char(')'));
+    };
+    QStringList names;
+    for (const AlertEvent &event : left) {
+        if (event.symbol.isEmpty() || names.contains(event.symbol))
+            continue;
+        // A symbol is listed only if an ellipsis still fits after it.
+        if (limit.length(line(names + QStringList{event.symbol, QString(Ellipsis)})) > room) {
+            names << QString(Ellipsis);
+            break;
+        }
+        names << event.symbol;
+    }
+    return names.isEmpty() ? count : line(names);
+}
+
+// The head and the alert lines, within the service's limit. A text that fits is left alone.
+// Otherwise whole lines are left out, and a closing line tells how many and for which symbols.
+QString fitted(const QString &head, const QList<AlertEvent> &events, const TextLimit &limit)
+{
+    const QString whole = head + text(events);
+    if (limit.length(whole) <= limit.most)
+        return whole;
+    if (events.size() == 1)
+        return shortened(whole, limit, limit.most);
+
+    // The closing line depends on what is left out, so its room is set aside before choosing.
+    const int closingRoom = limit.most / 10;
+    int room = limit.most - limit.length(head) - closingRoom;
+    QList<int> kept;
+    QList<AlertEvent> left;
+    const QList<int> order = mostNeededFirst(events);
+    for (const int at : order) {
+        // Each line pays for the line break after it.
+        const int cost = limit.length(events.at(at).text + QLatin1Char('\n'));
+        if (cost <= room) {
+            room -= cost;
+            kept << at;
+        } else {
+            left << events.at(at);
+        }
+    }
+
+    // The lines that stay are read oldest first, as in a message that fits.
+    std::sort(kept.begin(), kept.end());
+    QList<AlertEvent> shown;
+    for (const int at : kept)
+        shown << events.at(at);
+    if (shown.isEmpty()) {
+        // Every line is too long by itself: show the start of the most needed one.
+        shown << left.takeFirst();
+        shown.first().text = shortened(shown.first().text, limit, room - 1);
+    }
+    return head + text(shown) + QLatin1Char('\n') + closingLine(left, limit, closingRoom);
+}
+
 // The emoji ntfy shows beside the title.
 QByteArray ntfyTag(const QList<AlertEvent> &events)
 {
@@ -151,7 +283,7 @@
 {
     AlertRequest request;
     request.url = secret.toUtf8();
-    const QString whole = title(events) + QLatin1Char('\n') + text(events);
+    const QString head = title(events) + QLatin1Char('\n');
     switch (channel.kind) {
     case AlertChannel::Ntfy: {
         // Crossings and gathered messages get high priority, while a single warning or test gets
@@ -161,7 +293,7 @@
                            QByteArray("Priority: ") + (crossing ? "high" : "default"),
                            "Tags: " + ntfyTag(events)};
         // The title travels in a header, so the body holds only the alert lines.
-        request.body = text(events).toUtf8();
+        request.body = fitted(QString(), events, NtfyLimit).toUtf8();
         break;
     }
     case AlertChannel::Telegram:
@@ -169,23 +301,24 @@
         request.url = AlertRequest::telegramApi() + "/bot" + secret.toUtf8() + "/sendMessage";
         request.headers = {JsonType};
         request.body = json({{QStringLiteral("chat_id"), channel.chatId},
-                             {QStringLiteral("text"), whole},
+                             {QStringLiteral("text"), fitted(head, events, TelegramLimit)},
                              {QStringLiteral("disable_web_page_preview"), true}});
         break;
     case AlertChannel::Discord:
         // No @everyone or role pings, whatever a symbol's name holds.
         request.headers = {JsonType};
-        // left() cuts by QString units, so the content is at most DiscordLimit of them.
-        request.body = json({{QStringLiteral("content"), whole.left(DiscordLimit)},
+        request.body = json({{QStringLiteral("content"), fitted(head, events, DiscordLimit)},
                              {QStringLiteral("allowed_mentions"),
                               QJsonObject{{QStringLiteral("parse"), QJsonArray()}}}});
         break;
     case AlertChannel::Slack:
         request.headers = {JsonType};
-        request.body = json({{QStringLiteral("text"), slackEscaped(whole)}});
+        // Fitted before it is escaped, so that no entity is cut in two.
+        request.body = json({{QStringLiteral("text"), slackEscaped(fitted(head, events, SlackLimit))}});
         break;
     default:
         request.headers = {JsonType};
+        // A program reads this body, so it carries every alert at any length.
         request.body = genericBody(events);
         break;
     }
